On the plain text screens, any change to a layer's text throws away the whole block and builds new labels for every line. A menu that changes one or two lines therefore pays to lay out and rasterise the heading and all the unchanged lines again. Make an update cost only the lines that differ, with the block looking and stacking exactly as it does today.

`setLines()` looks up the child named "plain", removes it from the layer, and builds a fresh holder with a new `LabelNode` per entry in `lines`. A `LabelNode` keeps its rasterised image for as long as what it shows is unchanged, and setting an equal text keeps that image. A new label has no image until it is first drawn, so replacing the holder discards every image, including those of lines whose text and colour are the same as before. The text layout and raster of the whole block are then redone in the next drawn frame, probably just when the player presses a key in a menu.

The remedy is to keep the holder and its labels and let `setText()` decide what has really changed. Each entry is matched to the holder's child at the same index. A label is made, aligned and added only when there is no child at that index. The alternative would be to compare each entry with a remembered copy of `lines` here, but `LabelNode` already holds its own text and `StyledText` has an equality operator, so a second record would only duplicate that. The width limit is set only when it differs from `maxWidth()`, so keeping the image does not depend on how `setMaxWidth()` treats an equal value.

Take a block of five lines at size 26: "PAUSA", "▶ Seguir ◀", "Control", "Salir" and a help line. The mark then moves to the second item, giving "Seguir" and "▶ Control ◀". The present code creates five labels, so five texts are rasterised. With the labels kept, the entries at indices 1 and 2 receive a different text and the other three labels keep their images, so two texts are rasterised. Going from five entries to four removes the last child, and going from four to five adds one label at index 4.

Some details need care. The surplus child is held in a local pointer while it is removed, because `children()` returns a reference to the very vector that the removal alters. `holder->addChild(label)` must run only for new labels: calling it on a kept one would move it to the end and break the match between index and child. The closing `layer->addChild(holder)` still runs every time. `addChild()` takes a node from its parent first, so a kept holder ends up last among the layer's children, exactly where a new one lands today. Positions are assigned on every call, so a scene size that changed since the last call is still picked up. The cast to `LabelNode` is safe because this function is what fills the holder.

A test should draw a block, change one line, and check that the `image()` pointers of the other labels are the same while the changed label has a new one. It should also shrink and grow the number of lines and check the child count, the order of the texts and the positions. Finally, it should check that the holder is still the layer's last child after an update.

@@ -14,25 +14,41 @@
 
 constexpr std::uint32_t white = 0xFFFFFF, gold = 0xFFC12E;
 
-// The text block a layer shows, replaced when its key changes.
+// The text block a layer shows, updated when its key changes. Its labels are kept from one update
+// to the next, so that only the lines that differ are rasterised again.
 void setLines(const eng::OverlayNode::Ptr& layer, const HUD& hud, const std::vector<std::pair<std::string, std::uint32_t>>& lines,
               double size, double top) {
-  // The holder's name is how the old block is found here and how the callers tell that a layer
+  // The holder's name is how the block is found here and how the callers tell that a layer
   // already has one.
-  if (auto old = layer->childNamed("plain")) old->removeFromParent();
-  auto holder = eng::OverlayNode::make();
-  holder->name = "plain";
+  auto holder = layer->childNamed("plain");
+  if (!holder) {
+    holder = eng::OverlayNode::make();
+    holder->name = "plain";
+  }
+  while (holder->children().size() > lines.size()) {
+    const eng::OverlayNode::Ptr surplus = holder->children().back();
+    surplus->removeFromParent();
+  }
   const glm::dvec2 s = hud.scene->size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto label = eng::LabelNode::make();
-    label->setAlignment(eng::LabelAlignH::center, eng::LabelAlignV::center);
-    label->setMaxWidth(0.9 * s.x);
+    // The holder's children are the labels added here, in the order of the lines.
+    std::shared_ptr<eng::LabelNode> label;
+    if (i < holder->children().size()) {
+      label = std::static_pointer_cast<eng::LabelNode>(holder->children()[i]);
+    } else {
+      label = eng::LabelNode::make();
+      label->setAlignment(eng::LabelAlignH::center, eng::LabelAlignV::center);
+      holder->addChild(label);
+    }
+    const double maxWidth = 0.9 * s.x;
+    if (label->maxWidth() != maxWidth) label->setMaxWidth(maxWidth);
+    // A label given the text it already has keeps its image.
     label->setText(HUD::styled(lines[i].first, i == 0 ? size * 1.6 : size, eng::OverlayColor(lines[i].second), -6));
     // The first line is at the given share of the height and the next ones go down by 1.8 times
     // the size: 72 apart at size 40. The first is drawn 1.6 times larger, here 64.
     label->position = {s.x / 2.0, top * s.y - static_cast<double>(i) * size * 1.8};
-    holder->addChild(label);
   }
+  // A kept holder is taken out and put back last, so the block stays above the layer's other nodes.
   layer->addChild(holder);
 }
 
